The OEE tests read a machine's row in the date query's answer by bare column number, so a reader has to count columns to see which figure a check is about. Two gaps hide behind this. The days with a stop or a power period across midnight are compared in the day page, the dashboard rows and the log, but not in the table's day records. The test that matches rows with records also passes when a machine's row is missing or repeated. Please make the figures readable by name and cover both cases, keeping the present checks.

The answer to lanQueryDateOEEData carries one list per machine, and the tests address its columns by number. Seconds powered on are at 4, planned minutes at 5, pieces at 6, processing seconds at 7, unplanned seconds at 8 and working minutes at 9. A check such as EXPECT_EQ(row.at(7).toDouble(), processing) is clear only to someone who remembers that order. The same numbers recur in the test that matches rows with records, in the edge-day test and in the large-workshop test.

The more serious matter is what is not compared. The comment above the edge-day test says that a period, a stop or a run belongs whole to the day it started on, in every answer. Yet the test names only the day page's query, the dashboard's rows and the log query. The records that lanLoadOEEData returns for a day are a further answer about the same machine and day, and the edge days never ask for them.

The second gap is in the test that matches rows with records. It loops over the rows it received and looks up a record for each one, so a machine without a row is simply not visited. The sum of stops behind the names catches the loss of a machine that has such stops, but a quiet machine could vanish or appear twice unnoticed.

I want one small value type for what a machine did, MachineFigures, with run, pieces, processing and stops. Both kinds of answer are reduced to it, by machineRows for the rows and by recordFigures for a day record. Once both sides have the same type, agreement between them is one comparison, and adding the table's records to the edge days costs only a few lines.

A lighter option is a set of named constants for the column indexes. That would make row.at(7) readable, but the record side would still need its own summing loop in each test that uses it, because its figures are spread over a map of files and a list of stops. The edge-day test would then repeat the loop that the row test already has. A shared reader for each answer removes that duplication as well as the bare numbers.

One comparison of four figures could give a worse failure message than four separate checks. I therefore add a PrintTo overload beside the type, which googletest finds through the type's namespace. A failure then shows the run seconds, pieces, processing seconds and stop seconds of both sides, so it is still clear which figure is off.

The position of an entry matters in a record's stops. The unplanned-stop names come first, in their order, and other reasons follow, while the row's total counts the names alone. recordFigures therefore takes the number of names and stops there. The row test still needs the sum of what lies behind them, so it starts its own loop at names and keeps its expectation of 1800 + 480 + 300 + 600 seconds.

A reader that works by index must not run past the end of a short row. Today the edge-day test asserts a size of 10 before it reads anything, whereas the row test reads up to index 9 without such a check. machineRows expects ten columns in each row and reads them with value(), so a short row is reported as a failure and its missing columns read as 0 instead of stopping the program.

Reading by name also moves the trust into the reader, so its column order needs a check of its own. The span test already compares the first row as a whole list, with 49500, 120.0, 132.0, 10800.0, 209.0 and 1140.0 in fixed places, and I leave that alone. Next to it I read the same row through machineRows and expect a run of 49500, 132 pieces, 10800 s of processing and 209 s of stops, with 120 planned and 1140 working minutes. A mix-up of two columns in the reader then fails there first.

Take the edge case of s02 yesterday, whose expected values are 14400, 5100, 6600 and 1200. Today the row is compared with these four values and nothing asks for the day's record. If the peer counted only half of the stop across midnight in that record, it would report 600 s and the test would still pass. With the record included, 14400, 5100, 6600 and 600 are compared with the expected four values, and the comparison fails on the stops.

For s02 today the expected figures are 0, 1234, 900 and 0. Zeros are a trap here, because a missing record also reads as zeros in every figure. The test therefore asserts that the day's macDatas contains the machine before it compares anything. On the row side it counts the rows that match the uuid and expects exactly 1, which replaces the protection that the size check gave when no row was found.

The expected values of the edge cases are declared as int. Building a MachineFigures from them in braces would be a narrowing conversion, which the language rejects for values that are not constants. I declare them as double instead, and whole numbers of this size are exact in a double. The remaining checks that compare integer sums with these values should probably need no change, since the comparison converts the integer side.

In the row test I collect the uuid of each row, sort that list and the list of requested uuids, and expect them to be equal. The uuids are sorted because the order of the rows is not the subject of this test. Suppose two machines were requested and the second had no row: today the loop checks the first one and passes, whereas the sorted lists then have different lengths and fail. A repeated row fails in the same way.

The figures that the existing tests expect stay as they are. The large-workshop test still expects 31 * 28800 s of run time, 31 * 60.0 minutes of lunch and 31 * 480.0 minutes of work, now read from named fields. The one new expectation about the peer on the edge days is that its records agree with its rows there. I infer this from the comment's promise of every answer and from the row test, which already holds the two together for today, so it is the check to look at first when the suite runs.

@@ -365,6 +365,79 @@
     }
 }
 
+namespace {
+
+// What one machine did in the days asked for, whichever answer it is read
+// from. Times are in seconds.
+struct MachineFigures {
+    double run = 0;
+    double pieces = 0;
+    double processing = 0;
+    double stops = 0; // under the unplanned-stop names
+    bool operator==(const MachineFigures& o) const
+    {
+        return run == o.run && pieces == o.pieces && processing == o.processing && stops == o.stops;
+    }
+};
+
+// A failed comparison shows all four figures of both sides.
+void PrintTo(const MachineFigures& f, std::ostream* os)
+{
+    *os << f.run << " s on, " << f.pieces << " pieces, " << f.processing << " s processing, " << f.stops << " s stopped";
+}
+
+// One row of the answer to lanQueryDateOEEData, its columns by name.
+struct MachineRow {
+    QString uuid;
+    QString name;
+    MachineFigures figures;
+    double planned = 0;  // minutes of planned stops
+    double workTime = 0; // minutes
+};
+
+// The rows of an answer to lanQueryDateOEEData, in the peer's order. The
+// columns are uuid, name, the two groups, powered-on seconds, planned
+// minutes, pieces, processing seconds, unplanned seconds and working minutes.
+QList<MachineRow> machineRows(const ClientCall& answer)
+{
+    QList<MachineRow> rows;
+    for (const QVariant& v : answer.args.at(1).toList()) {
+        const QVariantList columns = v.toList();
+        // A row of another length is reported here; value() keeps the reads below safe in it.
+        EXPECT_EQ(columns.size(), 10);
+        MachineRow row;
+        row.uuid = columns.value(0).toString();
+        row.name = columns.value(1).toString();
+        row.figures.run = columns.value(4).toDouble();
+        row.planned = columns.value(5).toDouble();
+        row.figures.pieces = columns.value(6).toDouble();
+        row.figures.processing = columns.value(7).toDouble();
+        row.figures.stops = columns.value(8).toDouble();
+        row.workTime = columns.value(9).toDouble();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The same figures from a machine's record in the answer to lanLoadOEEData.
+// The record lists one entry per unplanned-stop name first, in the order of
+// the names, and other reasons after them; only the first `names` count.
+MachineFigures recordFigures(const QVariantMap& record, int names)
+{
+    MachineFigures f;
+    f.run = record.value(QStringLiteral("runTime")).toDouble();
+    for (const QVariant& file : record.value(QStringLiteral("processDatas")).toMap()) {
+        f.processing += file.toMap().value(QStringLiteral("processTime")).toDouble();
+        f.pieces += file.toMap().value(QStringLiteral("value2")).toDouble();
+    }
+    const QVariantList stops = record.value(QStringLiteral("planOutShuts")).toList();
+    for (int k = 0; k < names && k < stops.size(); ++k)
+        f.stops += stops.at(k).toMap().value(QStringLiteral("value")).toDouble();
+    return f;
+}
+
+} // namespace
+
 // The figures of a span: one row per machine, the unplanned stops by
 // level-1 group, and those of the span before it.
 TEST_F(PeerTest, OeeFiguresOfASpan)
@@ -384,6 +457,12 @@
     // pieces, 1800 + 3600 + 5400 s processing, 209 s of unplanned stops, 1140
     // minutes of work.
     EXPECT_EQ(rows.first(), QVariant(QVariantList{a01, u("A-01"), u("一车间"), u("A线"), 49500, 120.0, 132.0, 10800.0, 209.0, 1140.0}));
+    // The comparison above pins the order of the columns; the same row read by name shows that
+    // machineRows takes each figure from its own column.
+    const MachineRow first = machineRows(got.first()).first();
+    EXPECT_EQ(first.figures, (MachineFigures{49500, 132, 10800, 209}));
+    EXPECT_EQ(first.planned, 120.0);
+    EXPECT_EQ(first.workTime, 1140.0);
 
     // Unplanned stops by level-1 group, in seconds.
     const QVariantList current = got.first().args.at(2).toList();
@@ -448,44 +527,34 @@
     const int names = seed.outShutItems.size();
     // Seconds of stops listed after the named ones, summed over all machines.
     int behindTheNames = 0;
-    for (const QVariant& v : rowsAnswer.first().args.at(1).toList()) {
-        const QVariantList row = v.toList();
-        SCOPED_TRACE(row.at(1).toString().toStdString());
-        const QVariantMap record = records.value(row.at(0).toString()).toMap();
-        double processing = 0, pieces = 0, planned = 0;
-        for (const QVariant& f : record.value(QStringLiteral("processDatas")).toMap()) {
-            processing += f.toMap().value(QStringLiteral("processTime")).toDouble();
-            pieces += f.toMap().value(QStringLiteral("value2")).toDouble();
-        }
+    QStringList answered;
+    for (const MachineRow& row : machineRows(rowsAnswer.first())) {
+        SCOPED_TRACE(row.name.toStdString());
+        answered.append(row.uuid);
+        const QVariantMap record = records.value(row.uuid).toMap();
+        double planned = 0;
         for (const QVariant& minutes : record.value(QStringLiteral("planShuts")).toMap())
             planned += minutes.toDouble();
         const QVariantList stops = record.value(QStringLiteral("planOutShuts")).toList();
-        double unplanned = 0;
-        for (int k = 0; k < stops.size(); ++k) {
-            // The record lists one entry per unplanned-stop name first, in the order of the names,
-            // and other reasons after them. The position therefore tells which stops belong in the
-            // row's total.
-            if (k < names)
-                unplanned += stops.at(k).toMap().value(QStringLiteral("value")).toDouble();
-            else
-                behindTheNames += stops.at(k).toMap().value(QStringLiteral("value")).toInt();
-        }
-        // Columns 4 to 9 are powered-on seconds, planned minutes, pieces, processing seconds,
-        // unplanned seconds and working minutes. The last is kept per day, not per machine, so it
-        // is read from the date.
-        EXPECT_EQ(row.at(4).toInt(), record.value(QStringLiteral("runTime")).toInt());
-        EXPECT_EQ(row.at(5).toDouble(), planned);
-        EXPECT_EQ(row.at(6).toDouble(), pieces);
-        EXPECT_EQ(row.at(7).toDouble(), processing);
-        EXPECT_EQ(row.at(8).toDouble(), unplanned);
-        EXPECT_EQ(row.at(9).toDouble(), date.value(QStringLiteral("workInterval")).toDouble());
+        // recordFigures counts the stops up to the last name; those behind it are summed here, as
+        // the row's total must leave them out.
+        for (int k = names; k < stops.size(); ++k)
+            behindTheNames += stops.at(k).toMap().value(QStringLiteral("value")).toInt();
+        EXPECT_EQ(row.figures, recordFigures(record, names));
+        EXPECT_EQ(row.planned, planned);
+        // The working time is kept per day, not per machine, so it is read from the date.
+        EXPECT_EQ(row.workTime, date.value(QStringLiteral("workInterval")).toDouble());
     }
     // The seed's day holds the case: 离岗, 换料, 球线 and 其他 of A-01.
     EXPECT_EQ(behindTheNames, 1800 + 480 + 300 + 600);
-}
-
-// Days the seed lacks, answered alike by the day page's query, the
-// dashboard's rows and the log query: a machine powered from 22:00 to 02:00
+    // The loop visits just the rows that came, so a machine left out or repeated shows here.
+    uuids.sort();
+    answered.sort();
+    EXPECT_EQ(answered, uuids);
+}
+
+// Days the seed lacks, answered alike by the day page, the dashboard's rows,
+// the table's records and the log query: a machine powered from 22:00 to 02:00
 // with a stop across midnight and runs in the thousands, and a machine that
 // is on all morning and makes nothing. A period, a stop or a run belongs
 // whole to the day it started on, in every answer.
@@ -542,7 +611,7 @@
     const struct {
         QString uuid;
         QDate day;
-        int run, pieces, processing, stops;
+        double run, pieces, processing, stops;
     } cases[] = {
         {s02, yesterday, 14400, 5100, 6600, 1200},
         {s02, today, 0, 1234, 900, 0},
@@ -575,17 +644,25 @@
 
         const QList<ClientCall> rows = repliesTo(*client, [&](ZVProtocolResolver& r) { r.lanQueryDateOEEData(c.day, c.day, 5); });
         ASSERT_EQ(rows.size(), 1);
-        QVariantList row;
-        for (const QVariant& v : rows.first().args.at(1).toList())
-            if (v.toList().value(0).toString() == c.uuid)
-                row = v.toList();
-        // The row stays empty if the answer has none for the machine; stopping here keeps the
-        // reads by index below within the list.
-        ASSERT_EQ(row.size(), 10);
-        EXPECT_EQ(row.at(4).toInt(), c.run);
-        EXPECT_EQ(row.at(6).toDouble(), c.pieces);
-        EXPECT_EQ(row.at(7).toDouble(), c.processing);
-        EXPECT_EQ(row.at(8).toDouble(), c.stops);
+        const MachineFigures expected{c.run, c.pieces, c.processing, c.stops};
+        int matches = 0;
+        for (const MachineRow& row : machineRows(rows.first())) {
+            if (row.uuid != c.uuid)
+                continue;
+            ++matches;
+            EXPECT_EQ(row.figures, expected);
+        }
+        // Without a row for the machine the loop would have compared nothing.
+        EXPECT_EQ(matches, 1);
+
+        const QString day = dayText(c.day);
+        const QList<ClientCall> records = repliesTo(*client, [&](ZVProtocolResolver& r) { r.lanLoadOEEData({c.uuid}, day, day, 1); });
+        ASSERT_EQ(records.size(), 1);
+        const QVariantMap date = records.first().args.at(4).toMap().value(day).toMap();
+        const QVariantMap macDatas = date.value(QStringLiteral("macDatas")).toMap();
+        // A missing record would read as zeros, which some of the cases expect.
+        ASSERT_TRUE(macDatas.contains(c.uuid));
+        EXPECT_EQ(recordFigures(macDatas.value(c.uuid).toMap(), seed.outShutItems.size()), expected);
 
         int logRun = 0, logPieces = 0, logSeconds = 0;
         for (const ClientCall& call : repliesTo(*client, [&](ZVProtocolResolver& r) {
@@ -692,15 +769,15 @@
     const QList<ClientCall> got = repliesTo(
         *client, [&](ZVProtocolResolver& r) { r.lanQueryDateOEEData(today.addDays(-30), today, 5); }, -1, 60000);
     ASSERT_EQ(got.size(), 1);
-    const QVariantList rows = got.first().args.at(1).toList();
+    const QList<MachineRow> rows = machineRows(got.first());
     ASSERT_EQ(rows.size(), 1000);
-    const QVariantList first = rows.first().toList();
-    EXPECT_EQ(first.at(1), u("M0000"));
+    const MachineRow& first = rows.first();
+    EXPECT_EQ(first.name, u("M0000"));
     // 28800 is 8 * 3600, and today counts in full, whatever the hour at which the test runs.
-    EXPECT_EQ(first.at(4), 31 * 28800); // eight hours a day powered on
-    EXPECT_EQ(first.at(5), 31 * 60.0);  // lunch
+    EXPECT_EQ(first.figures.run, 31 * 28800); // eight hours a day powered on
+    EXPECT_EQ(first.planned, 31 * 60.0);      // lunch
     // This seed has 480 minutes of work on each of the 31 days, weekends included.
-    EXPECT_EQ(first.at(9), 31 * 480.0);
+    EXPECT_EQ(first.workTime, 31 * 480.0);
     const QVariantList current = got.first().args.at(2).toList();
     ASSERT_EQ(current.size(), 20);
     // Each of the ten unplanned-stop names has stops in the first group, otherwise the map would
